The wide hint tests leave some edge cases unchecked. No case has a hint that ends in the "|" bar, is just a bar, or has two bars in a row. No case clears a control's hint after it was set, or asks for the hint of a control without a parent. Status lines and tool tips rely on these rules, so the tests should pin down these cases.

The row table for the hint parts covers a hint without a bar, one with only a long part ("|only long"), one with two separated bars ("a|b|c") and the empty hint. What I miss is the empty part on the other side of the bar. The header gives the rule: WideGetShortHint returns what stands before the first "|", WideGetLongHint returns what follows it, and both return the whole hint when there is no bar. "No bar" and "nothing after the bar" are different situations, and an implementation could easily confuse them.

Take "Save|". By the rule its short part is "Save" and its long part is empty. If WideGetLongHint fell back to the whole hint whenever the remainder was empty, it would return "Save|", and a status line would show the raw bar. The rows "Save", "|only long", "a|b|c" and "" would all still pass with that mistake, whereas a "Save|" row catches it. A second example is "||": the first bar splits it, so the short part is empty and the long part is "|". A splitter that skips empty pieces would lose that second bar. "Save||long" checks the same with text on both sides, and a lone "|" must give two empty parts. These cases fit the existing table, so I put them there rather than in a separate test.

The chain needs a test of its own, because its cases depend on the order in which hints are set and cleared. The header says WideGetHintOfChain returns the first non-empty hint of the control or, in turn, its parents. The chain check just above the new test ends with the edit holding its own hint "Edit", so it stops where clearing would begin. I start with hints on the form, the panel and the edit, then clear them from the inside out. The answer for the edit should move from its own hint to "Panel|Part of it", then to "Form|The whole window", and finally to the empty string.

Two details deserve a check along the way. A lone "|" is not an empty string, so it ends the chain even though neither part has any text. Clearing the panel's hint must also empty its tool tip, because the header says a control shows the short part of its hint there; otherwise a stale "Panel" could stay on the widget while the chain already answers with the form's hint.

The last case separates owner from parent. TControl starts with no parent, and passing the form to the constructor only makes it the owner. An edit that is owned by the form but never given a parent should therefore report no hint while the form has one. I leave out a null control, since the header promises nothing about it. All the expectations follow from the declared rules, so they should hold with the program as it stands, and only the tests need to change.

@@ -39,6 +39,12 @@
         {u"|only long", u"", u"only long"},
         {u"a|b|c", u"a", u"b|c"},
         {u"", u"", u""},
+        // A bar with nothing on one side gives an empty part there, not the
+        // whole hint; a second bar belongs to the long part.
+        {u"Save|", u"Save", u""},
+        {u"|", u"", u""},
+        {u"||", u"", u"|"},
+        {u"Save||long", u"Save", u"|long"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(QString::fromStdU16String(r.hint).toStdString());
@@ -61,6 +67,32 @@
     EXPECT_EQ(panel->Widget()->toolTip().toStdU16String(), kChinese);
     WideSetHint(edit, u"Edit");
     EXPECT_EQ(WideGetHintOfChain(edit), u"Edit");
+}
+
+// A cleared hint gives way to the next one up the chain. The chain goes by
+// parents, not owners.
+TEST(WideHints, ClearedHintsGiveWayToTheNextUpTheChain) {
+    forms::TForm form(nullptr);
+    auto* panel = new forms::TPanel(&form);
+    panel->SetParent(&form);
+    auto* edit = new forms::TEdit(&form);
+    edit->SetParent(panel);
+    auto* loose = new forms::TEdit(&form);
+    WideSetHint(&form, u"Form|The whole window");
+    WideSetHint(panel, u"Panel|Part of it");
+    // A lone bar is a hint, though both its parts are empty.
+    WideSetHint(edit, u"|");
+    EXPECT_EQ(WideGetHintOfChain(edit), u"|");
+    WideSetHint(edit, u"");
+    EXPECT_EQ(WideGetHint(edit), u"");
+    EXPECT_EQ(WideGetHintOfChain(edit), u"Panel|Part of it");
+    WideSetHint(panel, u"");
+    EXPECT_EQ(panel->Widget()->toolTip().toStdU16String(), u"");
+    EXPECT_EQ(WideGetHintOfChain(edit), u"Form|The whole window");
+    // Owned by the form, but without a parent.
+    EXPECT_EQ(WideGetHintOfChain(loose), u"");
+    WideSetHint(&form, u"");
+    EXPECT_EQ(WideGetHintOfChain(edit), u"");
 }
 
 TEST(WideText, ControlsKeepWideTextBesideTheirEightBitText) {
